The menu layouts only come out right for items whose anchor point is in the middle and that are neither rotated nor mirrored. An item anchored at a corner, or set to ignore its anchor point for positioning, ends up off centre and can overlap its neighbour. A negative scale shrinks the computed total, and a rotated item is still measured as if it were upright. The vertical, horizontal and column layouts should space and centre such items by the area they actually cover in the menu. Upright, unmirrored items with a centred anchor must keep exactly today's positions.

All three layouts do two things with each item: they measure it with `scaledSize`, and they pass the computed centre of its slot to `setPosition`. Both steps contain an assumption. The measurement is the content size multiplied by `getScaleX()` and `getScaleY()`, which equals the covered area only for an upright item with non-negative scales. The placement treats the position as the centre of the item, which holds only when the anchor point is (0.5, 0.5) and is not ignored. The comment above `scaledSize` says the aim is to space items as they appear, so the layouts fall short of their own intent.

An example shows the anchor problem. I take two items 100 wide and 40 high with padding 5, both anchored at (0, 0). `alignItemsVerticallyWithPadding` computes a total of 85 and sets the positions to (0, 22.5) and (0, -22.5). Those points are lower-left corners here, so the block runs from -22.5 to 62.5 vertically and from 0 to 100 horizontally, instead of being centred on the origin. If only the second item has the corner anchor, the first covers 2.5 to 42.5 and the second covers -22.5 to 17.5, so they overlap by 15.

Mirroring fails in the measurement instead. In the horizontal layout, widths 100 and 50 with padding 10 should make 160. If the first item has a horizontal scale of -1, its width counts as -100 and the total becomes -40. The centres then land at -30 and -45, and the smaller item lies completely inside the larger one. Rotation is simply ignored: an item 100 by 40 turned by 90 degrees still counts as 40 high, although it reaches over 100.

I want to correct the measuring and the placing separately, in file-local helpers that all three layouts share. `coveredSize` takes over from `scaledSize`. For an upright item without a negative scale it returns the same product as today. For a rotated or mirrored item it returns the size of `boundingBox()`, which `Node` describes as the content rectangle in the parent's coordinates. The new name matters, because the result is no longer just a scaled size.

For the placement, `centreOffset` says how far the middle of the item lies from its position. It maps the middle of the content rectangle through `nodeToParentTransform()` and subtracts the current position. `placeCentreAt` then subtracts that offset from the wanted centre. The middle of a rotated rectangle is also the middle of its bounding box, so the offset matches the size that `coveredSize` reports. The offset does not depend on where the item stands beforehand, apart from rounding, so laying out the same menu twice gives the same arrangement.

A formula built from the anchor point and the scale would be shorter, but it would have to repeat what `Node` does for rotation and for an ignored anchor. The combination of an ignored anchor with a scale is easy to get wrong by hand. Asking the node for its transform avoids having two versions of that rule. Resetting every item's anchor to the middle is no option either, since the layouts promise to set nothing but positions and a caller may rely on its own anchor.

I keep a shortcut for the ordinary item. When the anchor is (0.5, 0.5) and not ignored, the position already is the centre, so `centreOffset` returns a zero point without consulting the transform. Together with the unchanged product in `coveredSize`, this means that an upright, unmirrored, centred item gets exactly the same floats as now. Going through the transform every time could introduce rounding differences. The shop dialogs and the level grid call these layouts, and their items are probably of this ordinary kind.

With the new code, the two corner-anchored items have an offset of (50, 20), so they go to (-50, 2.5) and (-50, -42.5). They cover 2.5 to 42.5 and -42.5 to -2.5, both centred on x = 0 with a gap of 5. The mirrored row measures 160 again, and its centres land at -30 and 55, as they do without the mirroring.

The column layout needs both corrections as well. The row height comes from the tallest item, so a rotated item must count with its bounding box there. Each item is then placed by its centre within the row. The column width still derives from the window width and the number of items, and that rule has nothing to do with anchors, so I leave it alone. A caller that has compensated by hand for a corner anchor would notice the difference, so such callers still have to be checked.

Tests should pin down the corner-anchored pair above, a mirrored item in a row, an item turned by 90 degrees in a column, and an item that ignores its anchor. Comparing the middle of each `boundingBox()` with the expected centre expresses the intent better than comparing raw positions, and the rotated case needs a small tolerance. One more case should give centred, upright items their present positions exactly. The description at the top of the file should also state that items are placed by the area they cover.

@@ -2,7 +2,8 @@
  * Builds a menu from items, turns touches into selection and activation, and lays the items out
  * around its origin. Touch handling has two states: a claimed begin leads from Waiting to
  * TrackingTouch, moves change the selected item, and an end, a cancel or the menu's exit leads
- * back to Waiting. The layouts take the items in child order and set nothing but their positions.
+ * back to Waiting. The layouts take the items in child order, place each one by the area it covers,
+ * whatever its anchor point, rotation or mirroring, and set nothing but their positions.
  */
 #include "engine/Menu.h"
 
@@ -18,12 +19,39 @@
 
 const float kDefaultPadding = 5;
 
-// Content size leaves out the node's own scale, so the layouts multiply it in to space items as
-// they appear.
-Size scaledSize(const Node* node)
-{
+// The width and height a node takes up in its parent. Content size leaves out the node's own scale
+// and rotation, so the layouts use this instead to space items as they appear.
+Size coveredSize(const Node* node)
+{
+    // A rotated node reaches as far as its bounding box. A mirrored one has a negative scale, which
+    // would turn the plain product below negative.
+    if (node->getRotation() != 0 || node->getScaleX() < 0 || node->getScaleY() < 0) {
+        return node->boundingBox().size;
+    }
     const Size& size = node->getContentSize();
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// How far the middle of the covered area lies from the node's position, in the parent's
+// coordinates. An item of 100 x 40 anchored at its lower-left corner gives (50, 20).
+Point centreOffset(const Node* node)
+{
+    // With the anchor in the middle the position is the centre already. Answering zero outright
+    // keeps rounding out of this usual case.
+    if (!node->isIgnoreAnchorPointForPosition() && node->getAnchorPoint() == Point(0.5f, 0.5f)) {
+        return Point();
+    }
+    // The middle of a rotated rectangle is also the middle of its bounding box, so this fits
+    // coveredSize for every rotation.
+    const Size& size = node->getContentSize();
+    Point centre = node->nodeToParentTransform().apply(Point(size.width / 2, size.height / 2));
+    return centre - node->getPosition();
+}
+
+// Moves the node so that the middle of the area it covers lands on the given point.
+void placeCentreAt(Node* node, const Point& centre)
+{
+    node->setPosition(centre - centreOffset(node));
 }
 
 }  // namespace
@@ -212,12 +240,12 @@
     // 5 give -5 + 45 + 45 = 85, and their centres land at 22.5 and -22.5.
     float height = -padding;
     for (MenuItem* item : all) {
-        height += scaledSize(item).height + padding;
+        height += coveredSize(item).height + padding;
     }
     float y = height / 2;
     for (MenuItem* item : all) {
-        float itemHeight = scaledSize(item).height;
-        item->setPosition(Point(0, y - itemHeight / 2));
+        float itemHeight = coveredSize(item).height;
+        placeCentreAt(item, Point(0, y - itemHeight / 2));
         y -= itemHeight + padding;
     }
 }
@@ -232,14 +260,14 @@
     std::vector<MenuItem*> all = items();
     float width = -padding;
     for (MenuItem* item : all) {
-        width += scaledSize(item).width + padding;
+        width += coveredSize(item).width + padding;
     }
     // Widths 100 and 50 with padding 10 make 160 in all, so x starts at -80 and the centres land
     // at -30 and 55.
     float x = -width / 2;
     for (MenuItem* item : all) {
-        float itemWidth = scaledSize(item).width;
-        item->setPosition(Point(x + itemWidth / 2, 0));
+        float itemWidth = coveredSize(item).width;
+        placeCentreAt(item, Point(x + itemWidth / 2, 0));
         x += itemWidth + padding;
     }
 }
@@ -263,7 +291,7 @@
         // The last row may come out short: five items in rows of 3 and 3 give 3 and 2.
         Row row{next, std::min(static_cast<size_t>(wanted), all.size() - next), 0};
         for (size_t i = row.first; i < row.first + row.count; ++i) {
-            row.height = std::max(row.height, scaledSize(all[i]).height);
+            row.height = std::max(row.height, coveredSize(all[i]).height);
         }
         totalHeight += row.height + kDefaultPadding;
         next += row.count;
@@ -277,7 +305,7 @@
         float columnWidth = winSize.width / static_cast<float>(row.count + 1);
         for (size_t i = 0; i < row.count; ++i) {
             float x = columnWidth * static_cast<float>(i + 1) - winSize.width / 2;
-            all[row.first + i]->setPosition(Point(x, top - row.height / 2));
+            placeCentreAt(all[row.first + i], Point(x, top - row.height / 2));
         }
         top -= row.height + kDefaultPadding;
     }
